When a correction password is required, the invoice header is read before the password window opens, and the form then shows that same copy however long the password takes. If the invoice is changed, closed, fiscally confirmed or deleted meanwhile, the user edits outdated data and learns of it only on saving.

After a right password, an existing invoice should open with its header as currently stored. If the header changed, tell the user, naming the document date or warehouse when they differ. If the invoice has become protected or is gone, say so and answer Cancelled. New invoices and wrong passwords should behave as today.

The weak point is askCorrectionPassword. It hands a lambda to openVnosGeslaUpdateRacuna, and for a right password that lambda does nothing except call open(). The header that the form then works on is whatever the buffer of RACUNI held when the password was asked for. For an invoice opened through openStored, that is the record read just before the password window appeared.

A password window can stay on the screen for a long time, for instance while someone fetches the colleague who knows the password. During that time another station can move the invoice to another date or warehouse, confirm it fiscally, or delete it. The present lines notice none of this, so the user starts work on an old copy. The checks made with the write should still stop a bad write, but only after the user has done the editing.

Take an invoice with DATUMDOKUMENTA 81000 in a warehouse closed to day 80990. While the password is being typed, another station sets the date to 80980. Under the present lines a right password calls open() and the form shows 81000. With the new lines the header is read again, the date is 80980, and the invoice now lies in the closed period. The user sees the refusal, RACUNI is closed and the caller gets Response::Cancelled.

Now take a harmless change: ENOTA goes from 3 to 5, and neither warehouse is closed for the date. Today the form opens with 3. Afterwards the buffer holds 5, a warning says that the invoice was changed during the password entry and names the warehouse as the changed item, and the form opens. If nothing changed, no message appears and open() runs as it does now.

The right moment for the second read is after the password has been accepted and before open(). Postponing the first read until after the password would be simpler, but the callers use the stored header before they ask, and a missing invoice should be reported before anyone has to type a password. So I keep the first read and repeat it.

I reuse readStoredHeader for the repeat. It already clears the buffer, sets the identity, fetches the record and shows the message about a record changed elsewhere when the fetch fails. The fetch should also renew the version that a later update compares against, so the form begins from a fresh watch even when another station saved identical values. Reading a copy aside and opening with the old buffer when the two match would miss that.

openStored already has the ending that a failed read needs: close RACUNI, answer Cancelled and return false. The second read needs exactly the same, so I move it into a small helper, readOrCancel, which both use. openStored keeps its behaviour, including answering without a close when the open itself fails. The rule for callers also stays the same: after false they just return, because the continuation has already been run.

To recognise a change I need the header as it was, so askCorrectionPassword copies the record before it opens the password window. Comparing whole records with the existing equality of Record covers every field, not only those I can name for the user. The message names the document date and the warehouse, because those two decide which closed period applies. Any other difference gets the general sentence without a list.

The protection has to be judged twice, once when the password is asked for and once after the second read. The first verdict matters because a caller may let an already protected invoice through and rely on the check at the write. Refusing such an invoice here would change what that caller gets today. I therefore refuse only when the invoice was allowed before the password and is refused after it. This also covers a warehouse closed during the wait while the header itself stayed unchanged, since the closed date is read anew each time.

For the verdict I call protectionOf with the closed date of the header's own warehouse, the opening's request and the printed rule the caller handed over. serviceInvoiceProtection passes a bare 1 for the corrections setting, and I need the same value, so it becomes a named constant. The setting itself is not available to the opening, so a printed invoice that may not be deleted because of it is left to the callers' own checks. Both kinds of header form share this step, so a service invoice closed during the wait is refused in the words of protectionOf and not in the service forms' own.

Requests that only look at the invoice must not be refused. serviceInvoiceProtection already spells out that condition as View, Select and None, and I move it into a helper so that both places give the same answer. Such a request still gets the fresh header and the message about a change. An Insert is left out entirely: no stored header has been read for it, so the lambda goes straight to open() after a right password, as now.

One consequence is noticeable to callers: a right password no longer guarantees that open runs. The forms pass a function that opens their own window, and the answer in the new cases is the same Cancelled they already receive after a wrong password, so they should need no change. If a caller altered the buffer of RACUNI between its read and the password, the alteration would be replaced and reported as a change; probably none does, but it is worth checking.

A small window remains between the second read and the form, and the warning itself can be left on the screen. I do not repeat the read in a loop for that. The write runs behind its own checks in a transaction, and they remain the final safeguard. The purpose here is to remove the long and likely wait, not to lock the invoice while the password is typed.

Tests should change the stored header while the password window is open and then answer it. An unchanged header opens without a message. A changed warehouse opens with the new value and a warning that names it. A date moved into the closed period, a new fiscal confirmation and a deleted header each end in exactly one Cancelled answer, with RACUNI closed and open not called. A wrong password should do no second read, and an Insert with a right password should reach open directly.

@@ -1,7 +1,8 @@
 /*
  * Carries a header form from its call to its answer, and runs invoice writes behind checks made in
  * the same transaction. A HeaderFormOpening is taken from the window's values, opens and reads
- * RACUNI, may pass through the password window, and ends by answering the caller's continuation.
+ * RACUNI, may pass through the password window (after which a stored header is read and judged once
+ * more), and ends by answering the caller's continuation.
  * The protection functions judge the stored header; refusalShowing and refusalWarning wrap a
  * verdict or text as a WriteRefusal, which checkedWrite calls after its transaction has ended.
  */
@@ -22,6 +23,30 @@
 using platform::ui::Request;
 using platform::ui::Response;
 
+namespace {
+
+// Handed to protectionOf where the corrections setting is not to decide: a printed invoice is then
+// not refused on its account.
+constexpr std::uint16_t kCorrectionsAllowed = 1;
+
+// A request that leaves the stored invoice as it is, so no protection stands against it.
+bool onlyLooks(Request request)
+{
+    return request == Request::View || request == Request::Select || request == Request::None;
+}
+
+// Reads the stored header of the opening's invoice into RACUNI, which is open. When it is gone the
+// user has been told, RACUNI is closed and the caller is answered Cancelled.
+bool readOrCancel(const HeaderFormOpening& opening)
+{
+    if (readStoredHeader(opening.racuni(), opening.invoice.invoice))
+        return true;
+    opening.closeAndAnswer(Response::Cancelled);  // only read
+    return false;
+}
+
+}  // namespace
+
 // The call is read before it is removed from the values, so a later opening cannot pick it up
 // again. Without one, `invoice` is a default HeaderFormCall and `handed` is false.
 std::shared_ptr<const HeaderFormOpening> HeaderFormOpening::take(platform::ui::WindowContext& context, Request request,
@@ -48,10 +73,7 @@
         answer(Response::Cancelled);
         return false;
     }
-    if (readStoredHeader(racuni(), invoice.invoice))
-        return true;
-    closeAndAnswer(Response::Cancelled);  // only read
-    return false;
+    return readOrCancel(*this);
 }
 
 // The values are cleaned and OdzivOkna is set before `done` runs, so the continuation already sees
@@ -71,14 +93,81 @@
     answer(r);
 }
 
-// The lambda's share of `opening` keeps the call alive until the password is answered. After a
-// right password RACUNI is still open, and `open` takes over the duty to close and answer.
+namespace {
+
+// The header as the buffer of RACUNI held it when the password was asked for, and whether the
+// invoice allowed the request then.
+struct SeenHeader {
+    Record header;
+    bool allowed;
+};
+
+// Judges the header in the buffer of RACUNI for the opening's request, against the closed date of
+// its warehouse as it is now.
+Protection protectionNow(const HeaderFormOpening& opening)
+{
+    if (onlyLooks(opening.request))
+        return {};
+    const Record& header = opening.racuni().record();
+    return protectionOf(header, closedToOf(opening.context.data(), header), opening.request, kCorrectionsAllowed,
+                        opening.invoice.printed);
+}
+
+// What the user is told of a header changed during the password entry; empty when it is the same.
+// The date and the warehouse are named, because the closed period depends on them.
+QString changedHeaderText(const Record& before, const Record& after)
+{
+    if (before == after)
+        return {};
+    QStringList named;
+    if (before.day(u"DATUMDOKUMENTA") != after.day(u"DATUMDOKUMENTA"))
+        named.append(QStringLiteral("datum dokumenta"));
+    if (before.integer(u"ENOTA") != after.integer(u"ENOTA"))
+        named.append(QStringLiteral("skladišče"));
+    QString text =
+        QStringLiteral("Račun je bil med vnosom gesla spremenjen. |Prikazani so zadnji shranjeni podatki.");
+    if (!named.isEmpty())
+        text += QStringLiteral(" |Spremenjeno: ") + named.join(QStringLiteral(", "));
+    return text;
+}
+
+// Brings the buffer of RACUNI up to date after the password. False when the invoice is gone or has
+// become protected meanwhile: the user has been told and the caller answered Cancelled.
+bool readAgain(const HeaderFormOpening& opening, const SeenHeader& seen)
+{
+    if (!readOrCancel(opening))
+        return false;
+    // An invoice refused already before the password was let through by the caller, whose own check
+    // at the write still stands; only a new refusal is told here.
+    const Protection now = protectionNow(opening);
+    if (seen.allowed && !now.allows()) {
+        now.show(opening.context.window);
+        opening.closeAndAnswer(Response::Cancelled);
+        return false;
+    }
+    const QString changed = changedHeaderText(seen.header, opening.racuni().record());
+    if (!changed.isEmpty())
+        showWarning(opening.context.window, changed);
+    return true;
+}
+
+}  // namespace
+
+// The lambda's share of `opening` keeps the call alive until the password is answered. The window
+// may stay open for long, so after a right password a stored header is read again. When `open` is
+// called RACUNI is still open, and `open` takes over the duty to close and answer.
 void askCorrectionPassword(const std::shared_ptr<const HeaderFormOpening>& opening, std::function<void()> open)
 {
+    // For a new invoice no stored header has been read, so there is none to read again.
+    std::optional<SeenHeader> seen;
+    if (opening->request != Request::Insert)
+        seen = SeenHeader{opening->racuni().record(), protectionNow(*opening).allows()};
     openVnosGeslaUpdateRacuna(opening->context, opening->invoice.invoice.stevilkaDokumenta,
-                              [opening, open = std::move(open)](bool right) {
+                              [opening, seen = std::move(seen), open = std::move(open)](bool right) {
                                   if (!right)
                                       return opening->closeAndAnswer(Response::Cancelled);
+                                  if (seen && !readAgain(*opening, *seen))
+                                      return;  // answered
                                   open();
                               });
 }
@@ -119,12 +208,12 @@
 // closed words.
 Protection serviceInvoiceProtection(DataContext& data, const Record& stored, Request request)
 {
-    if (request == Request::View || request == Request::Select || request == Request::None)
+    if (onlyLooks(request))
         return {};
     if (!headerDateRefusal(data, stored).isEmpty())
         return {Protection::Verdict::Refused, QString(),
                 QStringLiteral("Dokument je že zaključen, |zato ga ne moreš popravljati !"), QStringLiteral("OK")};
-    const Protection confirmed = protectionOf(stored, 0, request, 1);
+    const Protection confirmed = protectionOf(stored, 0, request, kCorrectionsAllowed);
     // An allowing verdict is replaced by an empty Protection, which drops any text that came with
     // it.
     return confirmed.allows() ? Protection{} : confirmed;
